Flat drawing calls should accept rectangles measured from any corner. Today a sprite or filled rectangle with a negative width or height, or a box or outline with one pair of edges swapped, produces quads whose winding is reversed, so back-face culling can make them disappear. A negative width should cover the area back from x and show the picture mirrored left to right. A negative height should do the same upwards, turning the picture upside down. Boxes and outlines should take either edge order. This allows flipped pictures and boxes dragged from any corner, while rectangles with positive sizes draw as before.

The flat calls multiply viewport fractions by the viewport size and hand the result straight to MakeScreenQuad. FillRect passes w * width and h * height as they come, and the picture quad in the sprite code does the same. Nothing looks at the sign of the size, so a negative width becomes a negative pixel width and the quad's left and right corners change places.

That swap reverses the winding of the quad. If counter-clockwise faces are culled when the quad is drawn, which is probably the usual state here, the rectangle is simply not drawn. With culling off, the same call covers the area to the left of x and shows the picture mirrored. The meaning of a negative size is therefore already implied by the arithmetic, but whether anything appears depends on a render state that the caller of a flat drawing function should not have to think about.

A filled rectangle shows it with round numbers. On an 800 pixel wide viewport, x 0.75 and width -0.5 give MakeScreenQuad a left of 600 and a width of -400, so the corners run from 600 back to 200. If the rectangle is first measured from its top left corner, x becomes 0.25 and width becomes 0.5. MakeScreenQuad then receives 200 and 400, exactly what it gets for a rectangle given that way from the start.

For pictures the texture coordinates have to follow the edges. Take a width of -0.2 at x 0.7 on the same viewport, with u running from 0.01 to 0.99. Today the quad starts at about pixel 560 with u 0.01 and goes back to about 400 with u 0.99. Measured from the left, it starts at about 400 and is 160 wide. For the same texels to land on the same pixels, u0 must become 0.99 and u1 must become 0.01. MeasureFromTopLeft therefore swaps the two u values whenever it turns the width, and the two v values whenever it turns the height. That makes the result a true mirror image, and the same one that would appear with culling off.

The obvious alternative is to correct the sign inside MakeScreenQuad, which would cover every caller at once. I decide against it because that function is shared: the font renderer builds its quads with it too, and its declaration promises u0,v0 at the top left and u1,v1 at the bottom right. Swapping coordinates there would break that promise for a negative size. I prefer to leave it as a plain corner calculator and settle the direction one step earlier, in helpers local to this file.

The other option is a separate flag for mirroring, but that would mean new parameters on the public sprite calls and work for existing callers. The sign of the size already carries the information, and no signature has to change. The calls I know of elsewhere, such as the dragged picture drawn at 0.1 by 0.1, pass positive sizes. For them neither branch in MeasureFromTopLeft is taken, and the products handed to MakeScreenQuad are the same as now.

The sprite's optional frame needs checking, because its border is computed from the signed size. With x 0.7 and width -0.2, x - width / 10 is 0.72 and width + width / 5 is -0.24, so the frame runs from 0.72 back to 0.48. That is the correct border around a picture from 0.5 to 0.7. The existing formula therefore stays as it is, and the frame only has to go through the same conversion as the picture. MakeViewportQuad does both that conversion and the scaling to pixels, so FillRect and the sprite code no longer need their own copies of the viewport size.

FillBox receives edges rather than a size. It could rely on FillRect to handle the negative difference, but adding right - left back onto left can be off by a rounding step from the right edge the caller gave. Putting the edges in order first means that a box with left 0.7 and right 0.2 calls FillRect with exactly the arguments of the box with left 0.2 and right 0.7. OrderEdges does this for both pairs, and edges that are already in order pass through untouched.

DrawFrame calculates its bars directly, so it needs the same ordering. Take left 0.75, right 0.25, top 0.25, bottom 0.75 and thickness 0.02 on 800 by 600. Today lx is 600, bw is -400 and t is 12. The upright bars still land at 600 to 612 and 200 to 212 with positive sizes, but the top and bottom bars have a length of -400 and the wrong winding. The outline can therefore lose just its horizontal bars. Once the edges are in order, lx is 200 and bw is 400, and all four bars have positive lengths.

A few edge cases follow from the comparisons. A width or height of zero is not less than zero, so it takes no branch and still gives an empty quad. When both sizes are negative, the two reversals cancel and the winding is right even today, with the picture turned by half a turn. The new code swaps both pairs of coordinates and gives that same picture. For an outline with both pairs of edges reversed there is no such cancellation: each bar combines one negative length with a positive thickness, so all four are wound the wrong way today. Ordering the edges corrects them too.

One caller-visible difference remains: a call that passes a negative size and draws nothing today because of culling will start to draw. That is the purpose of the change, and I know of no caller that relies on the blank result. It still deserves a sentence in the comment at the top of the file, because the convention is otherwise hard to discover.

Tests should read pixels back with counter-clockwise culling on. A fill at x 0.75 with width -0.5 should match the fill at x 0.25 with width 0.5, and an outline with swapped left and right should match the ordered one, including its top and bottom bars. For sprites, a texture with differently coloured halves should show them exchanged under a negative width, with the frame around the same area. A texture split top and bottom should do the same for a negative height, and a case with positive sizes should confirm that the unmirrored picture keeps its orientation.

@@ -1,7 +1,9 @@
 /*
  * Draws flat pictures, rectangles and outlines over the scene, and coloured triangles in 3D. The
  * flat calls take fractions of the viewport, turn them into pixel quads and send them through one
- * small vertex buffer that is refilled for each draw. Triangle batches have a buffer of their own
+ * small vertex buffer that is refilled for each draw. A negative width or height measures back from
+ * x or y and mirrors a picture; the edges of a box or an outline may come in either order.
+ * Triangle batches have a buffer of their own
  * and a fixed order: create, begin, add, end, draw. Init registers hooks through which the device
  * layer drops and remakes the flat buffer around a reset. The flat and batch draws return true
  * when there is no device or buffer, so a skipped draw is not an error to the caller.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "rlib/device_object_hooks.h"
 #include "rlib/display_device.h"
@@ -44,6 +47,43 @@
     *height = static_cast<float>(viewport.height);
 }
 
+// A rectangle in fractions of the viewport. u0,v0 belong to the corner at x,y and u1,v1 to the
+// opposite corner, whichever way the size points.
+struct FractionRect {
+    float x, y, width, height;
+    float u0, v0, u1, v1;
+};
+
+// The same area measured from its top left corner. The texture coordinates stay with their edges,
+// so a negative width mirrors a picture left to right and a negative height turns it upside down.
+FractionRect MeasureFromTopLeft(FractionRect rect) {
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+        std::swap(rect.u0, rect.u1);
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+        std::swap(rect.v0, rect.v1);
+    }
+    return rect;
+}
+
+// Puts two opposite edges in order, for a box given from any of its corners.
+void OrderEdges(float* low, float* high) {
+    if (*high < *low) std::swap(*low, *high);
+}
+
+// The pixel quad of a rectangle. Its direction is settled first, because a quad with one negative
+// side runs counter-clockwise and can be culled.
+void MakeViewportQuad(ScreenVertex* out, const FractionRect& rect, uint32_t colour) {
+    const FractionRect r = MeasureFromTopLeft(rect);
+    float w, h;
+    ViewportSize(&w, &h);
+    MakeScreenQuad(out, w * r.x, h * r.y, w * r.width, h * r.height, colour, r.u0, r.v0, r.u1, r.v1);
+}
+
 const gfx::Material kFlatMaterial{{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
 
 // SelectArg1 passes one source through unmixed, so texture and vertex colour are never multiplied.
@@ -142,16 +182,18 @@
     ApplyInverseBlend();
     g_pDevice->SetMaterial(kFlatMaterial);
     SelectStage0(gfx::stage_arg::Diffuse, gfx::stage_arg::Diffuse);
-    float w, h;
-    ViewportSize(&w, &h);
     ScreenVertex quad[6];
-    // On an 800 pixel wide viewport, x 0.25 and width 0.5 give a quad from pixel 200 to pixel 600.
-    MakeScreenQuad(quad, w * x, h * y, w * width, h * height, MakeVertexColour(rgb, alpha), 0, 0, 0, 0);
+    // On an 800 pixel wide viewport, x 0.25 and width 0.5 give a quad from pixel 200 to pixel 600,
+    // and so do x 0.75 and width -0.5.
+    MakeViewportQuad(quad, {x, y, width, height, 0, 0, 0, 0}, MakeVertexColour(rgb, alpha));
     DrawScreenTriangles(quad, 6);
     return true;
 }
 
 bool CDrawManager::FillBox(float top, float left, float bottom, float right, uint32_t rgb, uint32_t alpha) {
+    // Ordered here, so that swapped edges give exactly the rectangle of the ordered ones.
+    OrderEdges(&left, &right);
+    OrderEdges(&top, &bottom);
     // Edges become origin and size: top 0.1, left 0.2, bottom 0.4, right 0.7 is x 0.2, y 0.1,
     // width 0.5, height 0.3.
     return FillRect(left, top, right - left, bottom - top, rgb, alpha);
@@ -168,15 +210,15 @@
     ApplyInverseBlend();
     g_pDevice->SetRenderState(RenderState::Lighting, 0u);
     if (setMaterial) g_pDevice->SetMaterial(kFlatMaterial);
-    float w, h;
-    ViewportSize(&w, &h);
     if (frame) {
         SelectStage0(gfx::stage_arg::Diffuse, gfx::stage_arg::Diffuse);
         ScreenVertex quad[6];
         // The border is a tenth of the picture on each side: x 0.5 with width 0.2 gives a frame
-        // from 0.48 to 0.72 around a picture from 0.5 to 0.7.
-        MakeScreenQuad(quad, w * (x - width / 10), h * (y - height / 10), w * (width + width / 5),
-                       h * (height + height / 5), MakeVertexColour(frameRgb, frameAlpha), 0, 0, 0, 0);
+        // from 0.48 to 0.72 around a picture from 0.5 to 0.7. The sums hold for a negative size
+        // too: x 0.7 with width -0.2 gives the same frame.
+        MakeViewportQuad(quad,
+                         {x - width / 10, y - height / 10, width + width / 5, height + height / 5, 0, 0, 0, 0},
+                         MakeVertexColour(frameRgb, frameAlpha));
         DrawScreenTriangles(quad, 6);
     }
     // Without a sprite colour the texture's own alpha decides; with one, its alpha fades the whole picture.
@@ -185,7 +227,7 @@
     ScreenVertex quad[6];
     // Only the alpha of the sprite colour has an effect, as the colour channels come from the
     // texture: 0x80FF0000 draws at about half strength with no red.
-    MakeScreenQuad(quad, w * x, h * y, w * width, h * height, tinted ? m_SpriteColour : 0, u0, v0, u1, v1);
+    MakeViewportQuad(quad, {x, y, width, height, u0, v0, u1, v1}, tinted ? m_SpriteColour : 0);
     DrawScreenTriangles(quad, 6);
     // Unbound so that later draws do not go on sampling this picture.
     g_pDevice->SetTexture(0, nullptr);
@@ -220,6 +262,9 @@
     SelectStage0(gfx::stage_arg::Diffuse, gfx::stage_arg::Diffuse);
     float w, h;
     ViewportSize(&w, &h);
+    // A swapped pair of edges would give two of the bars a negative length and the wrong winding.
+    OrderEdges(&left, &right);
+    OrderEdges(&top, &bottom);
     // Thickness is a fraction of the viewport height for upright bars too, so all four are equally
     // thick in pixels: 0.01 of 600 is 6.
     const float lx = w * left, ty = h * top, bw = w * (right - left), bh = h * (bottom - top), t = h * thickness;
